The kernel benchmarks compare unlike figures. The kernel's rate is a mean over all iterations, while the memcpy rate beside it comes from a best time, so one disturbed iteration lowers the kernel's ratio but not the copy's. Entries timed against memcpy should also report the kernel's fastest iteration, as a rate and relative to memcpy. The existing columns must keep their names and values.

Measure adds every iteration's time to total and derives rate from the sum, so "Mpix/s" is a mean. The memcpy side is different: the comment above rate says outright that its figure is a best time. "vs_memcpy" therefore divides a mean rate by a best rate. Interference from other work on the machine is discarded on the copy side but stays in the kernel's figure, so the ratio is biased against the kernel by an amount that depends on how busy the machine is.

Suppose four iterations take 4, 5, 4 and 27 ms, and the best memcpy time is 2 ms. The total is 40 ms, so the present code reports about 419.4 Mpix/s, and against a copy rate of about 2097.2 that makes "vs_memcpy" 0.2. Three of the four iterations ran at least twice as fast as that suggests. With the fastest iteration kept as well, the same run also shows about 1048.6 Mpix/s and a ratio of 0.5. For an undisturbed run, such as ten iterations of 5 ms each, both rates come out at about 838.9 Mpix/s, so a gap between the two columns itself tells the reader that the run was noisy.

I could switch "Mpix/s" to the best time, or make the memcpy figure a mean. Either would silently change what existing columns mean and make new numbers incomparable with saved ones. Two additional counters, "best" and "best_vs_memcpy", avoid that. The time handed to SetIterationTime also stays as it is, so the library's own statistics are unaffected. The minimum is taken from s, which is already computed before the running total is updated, so the timed interval gains no work.

The two best figures are still not perfectly symmetrical. The copy is the fastest of five, while the kernel's minimum runs over however many iterations the library chooses, and a larger count has more chances to hit a quiet moment. I accept that, because it is much closer than a mean against a minimum, but the comment should say so. With a single iteration, the best and the mean rest on the same time and the two rates agree, apart from floating-point rounding. Starting best at 1e30 is safe because any real iteration is far shorter.

The header comment describes "Mpix/s" only as the kernel's pixel rate, so it has to say which columns are means and which are best times. Anyone reading the output will see two more counters on these entries, and a script that picks columns by position rather than by name would need checking. The timings themselves are not reproducible enough to pin down, but a sanity check can rely on "best" being at least "Mpix/s" up to rounding, and on "best_vs_memcpy" equalling "best" divided by "memcpy".

@@ -1,8 +1,11 @@
 // Rates of the built-in row kernels over a 4096 × 1024 image, each quoted
 // beside memcpy of the same destination bytes measured in the same run:
-//   Mpix/s      the kernel's pixel rate
-//   memcpy      memcpy's pixel rate over the kernel's destination bytes
-//   vs_memcpy   the ratio of the two
+//   Mpix/s          the kernel's pixel rate, a mean over all iterations
+//   best            the kernel's pixel rate in its fastest iteration
+//   memcpy          memcpy's pixel rate over the kernel's destination bytes,
+//                   from the fastest of five copies
+//   vs_memcpy       the ratio of Mpix/s to memcpy
+//   best_vs_memcpy  the ratio of best to memcpy
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +103,8 @@
   // not inherit that.
   cc::ForceSimdLevel(simd);
   double total = 0;
+  // The fastest iteration, kept beside the sum because the memcpy figure is a best time too.
+  double best = 1e30;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     run(src, dst.data());
@@ -110,18 +115,26 @@
     // on its clock.
     state.SetIterationTime(s);
     total += s;
+    best = std::min(best, s);
   }
   // A mean over all iterations: 10 iterations in 0.05 s give 4,194,304 × 10 / 0.05 / 1e6, about
   // 838.9 Mpix/s. The memcpy figure is a best time instead.
   const double rate = kPixels * state.iterations() / total / 1e6;
+  // One iteration covers the image once, so no iteration count enters here. A best rate well above
+  // the mean shows that other work disturbed the run.
+  const double bestRate = kPixels / best / 1e6;
   // Counted in pixels, not bytes, so at equal copy bandwidth a 4-byte destination shows three
   // quarters of the rate of a 3-byte one.
   const double copyRate = kPixels / copy / 1e6;
   state.counters["Mpix/s"] = rate;
+  state.counters["best"] = bestRate;
   state.counters["memcpy"] = copyRate;
   // The pixel count cancels out, leaving memcpy's best time divided by the kernel's mean time; 0.5
   // means the kernel takes twice as long as the copy.
   state.counters["vs_memcpy"] = rate / copyRate;
+  // Best time against best time, so a few slow iterations don't count against the kernel. The
+  // library chooses the number of iterations, so the kernel's best is usually not one of five.
+  state.counters["best_vs_memcpy"] = bestRate / copyRate;
 }
 
 using Kernel7 = cc::Status (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
